The wave-stack synth's kernel tests render only in blocks that are whole multiples of 16 frames, and always at buffer offset 0 into silent buffers. The kernel promises more than that. Its output should not depend on how a render is cut into process calls, and it adds its voices to what the buffers already hold, starting at the given buffer offset. Please cover both promises, including blocks shorter than a chunk and blocks that end off the 16-frame grid, with a pitch bend gliding and a note releasing. Hosts choose the buffer sizes, so a regression here would be audible.

The kernel steps its control values in chunks of at most 16 frames, and its interface documents that these chunks lie on the grid of the sample time, so that a render is the same whatever the buffers. That is a strong promise, and it is easy to break: a loop that starts a new chunk at every `process` call still sounds right as long as each call covers a multiple of 16 frames. The tests need to cut renders in places where such a mistake shows.

`renderWaveSynth` already takes a `block` parameter with a default of 256, so the block size is not what is missing. What is missing is a comparison between renders made with different blocks. The helper also gives every call a list whose data pointer has already been moved to `out[c].data() + offset`, and then calls `kernel.process(n, 0)`. The `bufferOffset` argument is therefore always 0 in this path, and the buffers are always filled with 0.0f beforehand.

The documented contract of `process` is that it adds the voices into the first two buffers at `bufferOffset`. With silent buffers, adding and overwriting give the same samples. With an offset of 0, a kernel that ignores the offset also gives the same samples. The helper needs a way to place the calls in one shared list, and a way to start from buffers that are not silent.

I add both as trailing parameters with defaults, so an existing call keeps its meaning. For the placement I prefer a small enum to a `bool`, because `WaveSynthBuffers::shared` can be read at the call and a bare `true` cannot. Another way is to drive the kernel through `processWithEvents`, which splits a buffer at events, but that brings event lists and time stamps into a test that is only about where samples land.

Inside the loop, two values decide the layout: `first`, the frame at which the list starts, and `held`, the number of frames the list covers. In the default layout `first` equals `offset` and `held` equals `n`, so the byte size, the pointer and the buffer offset of 0 come out as they do now. In the shared layout `first` is 0 and `held` is `frames`, and the call receives `offset` as its buffer offset.

Take 4800 frames in blocks of 48 as an example. Today the second call gets a list of 192 bytes that starts at frame 48, and it runs `process(48, 0)`. With the shared layout the same call gets a list of 19200 bytes that starts at frame 0, and it runs `process(48, 48)`. The samples in `out` must be identical in both cases, since `kernel.now` moves on by the same 48 frames.

Comparing two kernels needs one more thing. The oscillators take random start phases from a process-wide generator when they are initialised, so two fresh kernels that play the same note do not produce the same samples. `plainSawtooth` already reduces a voice to one copy of one oscillator, which leaves a single phase to pin, and setting `phase[0]` to 0 there makes the sound repeatable. The filter test that uses this setup compares amplitudes of harmonics, and these do not depend on the start phase.

`plainSawtooth` also works only on the fixture's own `kernel`, while a comparison needs a fresh kernel for each render. I make it a static function that takes the kernel to set up, and the filter test passes its own. Reusing one kernel for successive renders is worse, because envelope, filter and phase state from the first render would leak into the second.

For the block test I want control values that change while the note sounds, since a constant tone could hide a chunk that starts off the grid. The phrase therefore glides the pitch bend by 12 semitones over 0.05 s, which is 2400 samples at 48000 Hz, and then stops the note with a release of 0.02 s. The stop is queued after exactly 2400 frames, which is 150 chunks. Every block size thus meets the request at the same grid position, and the time at which a request is taken up does not enter the comparison.

The reference uses blocks of 16, which is one call per chunk. The other sizes are 1, 7, 100, 256 and 2400. With blocks of 7 the third call covers frames 14 to 20 and crosses the grid line at frame 16, so the kernel has to finish one chunk and begin the next inside a single call. Blocks of 1 spread every chunk over 16 calls, and 2400 puts each half of the phrase into one call.

I compare the block renders for exact equality, because the documented promise is sameness and not closeness. A tolerance would leave room for a slightly shifted control step. Calling `EXPECT_EQ` on whole vectors would print long runs of samples, so a helper returns the first frame at which two renders differ, or the length when they agree. A failure then names the frame, which shows at once whether the fault begins at a block boundary. The helper uses `std::mismatch`, so `<algorithm>` becomes an include.

The offset test stays with a steady note and blocks of 48, which is a multiple of 16, so a failure there points at placement and not at the chunk grid. It first requires the shared layout to match the default one exactly, and then repeats the render over buffers filled with 0.25. That sum is checked within 1e-6, because adding to 0.25 rounds the samples differently from adding to 0. Both tests also require a peak above 0 in the reference, since two silent renders would agree without proving anything.

@@ -1,9 +1,10 @@
 // The wave-stack synth's kernel: the open filter of its defaults, ramps of the six ramped
 // parameters, the parameter table, notes queued for the render thread, MIDI that plays nothing,
-// and hostile values and note floods.
+// hostile values and note floods, and renders cut into other blocks or added at buffer offsets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,22 +23,32 @@
 
 using WaveSynthChannels = std::vector<std::vector<float>>;
 
-/// Renders `frames` frames into fresh buffers with process calls of at most `block` frames.
-WaveSynthChannels renderWaveSynth(TWSynthDSP& kernel, std::size_t frames, std::uint32_t block = 256) {
+/// Where the process calls of a render find their frames: each in a list of its own at buffer
+/// offset 0, or all in one list over the whole render, at growing buffer offsets.
+enum class WaveSynthBuffers { perCall, shared };
+
+/// Renders `frames` frames into fresh buffers holding `fill`, with process calls of at most
+/// `block` frames.
+WaveSynthChannels renderWaveSynth(TWSynthDSP& kernel, std::size_t frames, std::uint32_t block = 256,
+                                  WaveSynthBuffers buffers = WaveSynthBuffers::perCall, float fill = 0.0f) {
     // Successive calls continue one timeline, because kernel.now moves on by the frames of each
     // block and is not reset. The last block is cut to what is left: 28800 frames are 112 blocks
     // of 256 and one of 128.
-    WaveSynthChannels out(2, std::vector<float>(frames, 0.0f));
+    WaveSynthChannels out(2, std::vector<float>(frames, fill));
     platform::AudioBufferList list;
     const kxtest::RenderThread rendering;
     for (std::size_t offset = 0; offset < frames; offset += block) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - offset));
+        // The list starts at frame `first` of the render and covers `held` frames.
+        const bool shared = buffers == WaveSynthBuffers::shared;
+        const std::size_t first = shared ? 0 : offset;
+        const std::size_t held = shared ? frames : n;
         list.numberBuffers = 2;
         for (std::uint32_t c = 0; c < 2; ++c) {
-            list.buffers[c] = {1, n * static_cast<std::uint32_t>(sizeof(float)), out[c].data() + offset};
+            list.buffers[c] = {1, static_cast<std::uint32_t>(held * sizeof(float)), out[c].data() + first};
         }
         kernel.setBuffer(&list);
-        kernel.process(n, 0);
+        kernel.process(n, static_cast<std::uint32_t>(offset - first));
         kernel.now += n;
     }
     // The list is local to this function, so the kernel must not keep pointing at it after the
@@ -68,20 +79,31 @@
     return peak;
 }
 
+/// The first frame at which two renders of one length differ in any channel; the length if none.
+std::size_t firstDifference(const WaveSynthChannels& a, const WaveSynthChannels& b) {
+    std::size_t first = a[0].size();
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const auto at = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end()).first;
+        first = std::min(first, static_cast<std::size_t>(at - a[c].begin()));
+    }
+    return first;
+}
+
 class WaveSynthKernel : public testing::Test {
 protected:
     void SetUp() override { kernel.init(2, kWaveSynthRate); }
 
-    /// One undetuned, centred sawtooth per voice, nothing else.
-    void plainSawtooth() {
+    /// One undetuned, centred sawtooth per voice, nothing else, the same in every kernel.
+    static void plainSawtooth(TWSynthDSP& k) {
         // These writes go straight into the engine's voices, past the request queue, so they
         // belong before the note is played and never beside a running render.
-        TonewrightCore::SynthVoiceParameters& p = kernel.data->voiceParameters;
+        TonewrightCore::SynthVoiceParameters& p = k.data->voiceParameters;
         p.osc2.mixLevel = 0;
         p.osc3.mixLevel = 0;
-        for (TonewrightCore::SynthVoice& v : kernel.data->voice) {
+        for (TonewrightCore::SynthVoice& v : k.data->voice) {
             v.osc1.setPhases(1);
             v.osc1.setPanSpread(0);
+            v.osc1.phase[0] = 0; // random after init
         }
     }
 
@@ -92,7 +114,7 @@
 
 TEST_F(WaveSynthKernel, WithItsDefaultsTheFilterIsOpen) {
     // A sawtooth's fourth harmonic keeps its quarter of the fundamental.
-    plainSawtooth();
+    plainSawtooth(kernel);
     doTWSynthPlayNote(&kernel, 57, 127, 220.0f);
     const WaveSynthChannels out = renderWaveSynth(kernel, 28800);
     EXPECT_FLOAT_EQ(kernel.cutoffMultiple, 1000.0f);
@@ -242,6 +264,50 @@
     EXPECT_LT(peakLevel(renderWaveSynth(kernel, 2048)), level / 100) << "the note rings on";
 }
 
+TEST_F(WaveSynthKernel, TheRenderIsTheSameWhateverItsBlocks) {
+    // The bend glides through the first 2400 frames and the note releases in the next 2400, so a
+    // control step taken off the 16-frame grid would change the samples.
+    const auto renderPhrase = [](std::uint32_t block) {
+        TWSynthDSP k;
+        k.init(2, kWaveSynthRate);
+        plainSawtooth(k);
+        k.setParameter(TWSynthParameterReleaseDuration, 0.02f, false);
+        k.setParameter(TWSynthParameterRampDuration, 0.05f, false);
+        renderWaveSynth(k, 256);
+        k.setParameter(TWSynthParameterPitchBend, 12.0f, false);
+        doTWSynthPlayNote(&k, 57, 127, 220.0f);
+        WaveSynthChannels out = renderWaveSynth(k, 2400, block);
+        doTWSynthStopNote(&k, 57, false);
+        const WaveSynthChannels tail = renderWaveSynth(k, 2400, block);
+        for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), tail[c].begin(), tail[c].end());
+        return out;
+    };
+    const WaveSynthChannels reference = renderPhrase(16); // one call per chunk
+    ASSERT_GT(peakLevel(reference), 0.0);
+    for (std::uint32_t block : {1u, 7u, 100u, 256u, 2400u}) {
+        EXPECT_EQ(firstDifference(renderPhrase(block), reference), 4800u) << "blocks of " << block;
+    }
+}
+
+TEST_F(WaveSynthKernel, VoicesAreAddedToTheBuffersAtTheBufferOffset) {
+    const auto renderNote = [](WaveSynthBuffers buffers, float fill) {
+        TWSynthDSP k;
+        k.init(2, kWaveSynthRate);
+        plainSawtooth(k);
+        doTWSynthPlayNote(&k, 57, 127, 220.0f);
+        return renderWaveSynth(k, 4800, 48, buffers, fill);
+    };
+    const WaveSynthChannels reference = renderNote(WaveSynthBuffers::perCall, 0.0f);
+    ASSERT_GT(peakLevel(reference), 0.0);
+    EXPECT_EQ(firstDifference(renderNote(WaveSynthBuffers::shared, 0.0f), reference), 4800u);
+
+    // What the buffers held before stays under the note, up to rounding.
+    WaveSynthChannels rest = renderNote(WaveSynthBuffers::shared, 0.25f);
+    for (std::size_t c = 0; c < rest.size(); ++c)
+        for (std::size_t i = 0; i < rest[c].size(); ++i) rest[c][i] -= reference[c][i] + 0.25f;
+    EXPECT_LT(peakLevel(rest), 1e-6);
+}
+
 TEST_F(WaveSynthKernel, MIDIEventsSentToTheKernelMakeNoSound) {
     // The three bytes are a note-on for note 60 at full velocity on the first channel. The same
     // note is then played through doTWSynthPlayNote, which shows that the silence comes from the
